The console tests open the local console only immediately, through OpenLocalConsole. DeferredConsole waits for its first use, so that a line found later can still keep the sysop's window off standard output, and these tests do not cover it. Please add coverage for that promise. Calls that need no console must not open one. A line announced before opening must leave the console headless when nothing is named, while a named terminal still goes to the sysop. A rebinding made before opening must still count afterwards. A mistake here could draw the sysop's screen on the caller's terminal.

The Choice test builds a ConsoleChoice inside its open_with lambda and passes it straight to OpenLocalConsole, so every console it checks is opened at the moment of the choice. DeferredConsole takes the same ConsoleChoice but keeps it until something needs a real console. The reason is that a drop file may reveal that the caller is on standard input and output only after the console object exists. That delay is the whole point of the class, and the tests here say nothing about it.

Three things can go wrong in the delay. A harmless call can open the console too early, before the line is known. The news about the line can be lost, so the wrong console is opened. Or a RebindStandardOutput call made before the opening can be forgotten, and the door's ANSI output then lands on the screen as raw glyphs. I want a check for each of these, written against the public behaviour and not against how DeferredConsole stores its state.

The obstacle to reusing the present setup is that the choice is built in the same lambda that opens it. A deferred console needs the choice without the opening. I move the construction into a small file-level helper, ChoiceOf, and let open_with call OpenLocalConsole on its result. The lookup still returns the given name for TARVELIN_CONSOLE and null for anything else, so the existing expectations get the same input as before. Copying the lookup lambda into the new cases would also work, but then the two ways of building a choice could drift apart.

For the line found late, I take a choice with no name and line_on_stdio false, call LineOnStandardOutput, and only then ask questions. ScreenShown, KeepsScreen and HasKeyboard must all be false. This case is strongest when the tests run with standard output on a terminal, because a lost announcement would then open a console there. With standard output on a file or pipe the console is headless either way, so the case still holds but proves less. I accept that, since swapping the process's standard output inside a test would disturb the framework's own reporting.

The opposite mistake is to treat the announcement as a reason to go headless everywhere. A terminal named by TARVELIN_CONSOLE is not the caller's line, and the present test already expects a terminal console for the pseudo-terminal with line_on_stdio true. So I open the same slave through a DeferredConsole, with LineOnStandardOutput called first, and expect KeepsScreen to be true and KeyboardFd to be at least 0. DeferredConsole hides the console it holds, so a dynamic_cast to TerminalConsole is no use here, and these two answers are what tell a terminal from a headless console.

That terminal also suits the rebinding check, because it keeps its screen and a headless console opened by choice does not. I write "\x1b[1;33mHello" once without rebinding and once with RebindStandardOutput called before anything opens. Without rebinding, every byte of the string is a glyph: the cell at column 1, row 1 holds 0x1b, and the escape byte, the six characters after it and the five letters leave the cursor in column 13. With rebinding, the sequence is interpreted as a colour, so the first cell holds 'H' and the cursor is in column 6. Testing both halves matters, since the rebound half alone would also pass if the console always interpreted ANSI.

For the opening itself I need a sign that the choice has been made, and get_env provides one. A separate test gives a lookup that counts its calls and always answers "none". After RebindStandardOutput, Refresh, Restore and a MaxWaitMs that returns -1, the count must still be 0. ScreenShown then has to open the console, so it returns false and the count is above 0. I do not fix an exact count, because how often OpenLocalConsole reads the environment is its own business.

Lifetimes need some care around the pseudo-terminal. Each deferred console lives inside one pass of the loop, so it gives the terminal back before close(master) runs, just as the existing block does with its console. I use EXPECT and not ASSERT in the loop, so a failure does not return early and leave master open. The slave string outlives the consoles, which matters because ChoiceOf captures only the pointer.

I leave out LineOnStandardOutput on a console that is already open on standard output. Checking that it is given back would need a terminal in place of the test's own standard output, which is a larger setup. Production code does not change, and the existing checks keep their expectations.

@@ -15,14 +15,19 @@
 namespace tarvelin::platform {
 namespace {
 
+// The choice with TARVELIN_CONSOLE set to named, or not set when named is null.
+ConsoleChoice ChoiceOf(const char* named, bool line_on_stdio) {
+  ConsoleChoice choice;
+  choice.line_on_stdio = line_on_stdio;
+  choice.get_env = [named](const char* name) -> const char* {
+    return std::string_view(name) == "TARVELIN_CONSOLE" ? named : nullptr;
+  };
+  return choice;
+}
+
 TEST(LocalConsoleTest, Choice) {
   auto open_with = [](const char* named, bool line_on_stdio) {
-    ConsoleChoice choice;
-    choice.line_on_stdio = line_on_stdio;
-    choice.get_env = [named](const char* name) -> const char* {
-      return std::string_view(name) == "TARVELIN_CONSOLE" ? named : nullptr;
-    };
-    return OpenLocalConsole(choice);
+    return OpenLocalConsole(ChoiceOf(named, line_on_stdio));
   };
   EXPECT_NE(dynamic_cast<HeadlessConsole*>(open_with("none", false).get()), nullptr);
   EXPECT_NE(dynamic_cast<HeadlessConsole*>(open_with(nullptr, true).get()), nullptr);
@@ -30,6 +35,14 @@
   EXPECT_NE(dynamic_cast<HeadlessConsole*>(open_with("/dev/null", false).get()), nullptr);
   EXPECT_FALSE(open_with("none", false)->ScreenShown());
   EXPECT_FALSE(open_with("none", false)->KeepsScreen());
+  // The line turns out to use standard output before the console has opened: it stays off it.
+  {
+    DeferredConsole console(ChoiceOf(nullptr, false));
+    console.LineOnStandardOutput();
+    EXPECT_FALSE(console.ScreenShown());
+    EXPECT_FALSE(console.KeepsScreen());
+    EXPECT_FALSE(console.HasKeyboard());
+  }
   // Standard output to a file or pipe, as hosts start doors: no copy of the session unless
   // asked for, and neither shows a screen anyone watches.
   if (!isatty(STDOUT_FILENO)) {
@@ -54,6 +67,18 @@
     EXPECT_GE(terminal->KeyboardFd(), 0);
     EXPECT_TRUE(terminal->KeepsScreen());
   }
+  // A named terminal is the sysop's even when the line turns out to use standard output, and
+  // a rebinding made before the console opens holds once it has.
+  for (const bool rebind : {false, true}) {
+    DeferredConsole console(ChoiceOf(slave.c_str(), false));
+    if (rebind) console.RebindStandardOutput();
+    console.LineOnStandardOutput();
+    EXPECT_TRUE(console.KeepsScreen());
+    EXPECT_GE(console.KeyboardFd(), 0);
+    console.WriteStandardOutput("\x1b[1;33mHello");
+    EXPECT_EQ(console.screen().at(1, 1).ch, rebind ? 'H' : 0x1b);
+    EXPECT_EQ(console.WhereX(), rebind ? 6 : 13);
+  }
   close(master);
 }
 
@@ -70,5 +95,24 @@
   }
 }
 
+// Rebinding, redrawing and giving back need no console yet, so they do not open one; a question
+// that only the chosen console can answer does.
+TEST(LocalConsoleTest, ADeferredConsoleOpensAtItsFirstUse) {
+  int lookups = 0;
+  ConsoleChoice choice;
+  choice.get_env = [&lookups](const char*) -> const char* {
+    ++lookups;
+    return "none";
+  };
+  DeferredConsole console(choice);
+  console.RebindStandardOutput();
+  console.Refresh();
+  console.Restore();
+  EXPECT_EQ(console.MaxWaitMs(), -1);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_FALSE(console.ScreenShown());
+  EXPECT_GT(lookups, 0);
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
